The server tests check request bodies only when reading them goes wrong. Nothing checks a chunked body that arrives whole. The existing check that the reader was not told the body is complete would therefore also pass against a server that never tells any reader so. We want a case in which a well-formed chunked POST is read to its end: the page gets every byte and is told the body is complete, it does not count as abandoned, and the client receives the page's own 200 response. The server start-up steps should not be written out again for it.

The check in the chunk-size test fails the child when `!handler.released || handler.finished || !handler.abandoned || handler.fed != 5`. Two of those conditions, `finished` being false and `abandoned` being true, describe a body that broke off. They are right for that input, but on their own they cannot tell a careful server from one that never calls `Finish` and always reports the request as abandoned. The handler needs to be seen in the opposite state as well.

The interface states what that opposite state is. `BodySink::Finish` is documented as "the whole body has arrived", and `BodySource::Abandoned` becomes true only once the client has closed its connection or the write time-out has passed. So a complete body from a client that is still waiting should give `finished` true and `abandoned` false. I can expect that from the documented contract without guessing at the server's internals.

For the request I choose a chunked POST with two chunks, "abcde" and "fgh", followed by the zero-size chunk that ends the body. Chunked encoding is the natural counterpart to the existing case, which sends one good chunk and then a size line that never ends. Two chunks of different sizes also make the count more telling: `fed` has to be 8, so a reader that receives only the first chunk shows up as 5, and one that receives framing characters as data shows up as more than 8.

It helps to put the two inputs side by side. With "5\r\nabcde\r\n" followed by 5000 digits and no line end, the existing test wants a 400, `finished` false, `abandoned` true and `fed` equal to 5. With "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", the new test wants a reply that starts with "HTTP/1.1 200 " and contains "served", with `finished` true, `abandoned` false and `fed` equal to 8. A server that never calls `Finish` satisfies the `finished` condition for the first input and fails it for the second.

The request carries `Connection: close`, as the GET in the throwing-reader test does. Without it the server could keep the connection open after its reply, and `exchange` would then sit in `recv` until its time-out. The result would probably be the same, only slower. The header has no bearing on `abandoned`, because the client keeps its socket open until it has read the reply.

Unlike the broken-body case, this one needs no wait for the page. The text "served" comes from the response that the page returns after storing `released`, so a reply that contains it proves that the page has already run to its end. I still test `handler.released` first, because it is stored last and reading it as true makes the other three fields final. That keeps the condition in the same shape as the one in the chunk-size test.

The start-up is the awkward part. Both child functions pick a port, set `ioThreads` to 1, start a detached thread that calls `Serve`, and then run the same polling loop until a connection succeeds. The second copy lacks the comments that explain the borrowed `options` and the bound on the polling. A third copy would be the point where the copies begin to drift, so I move the sequence into one function, `startServer`, which takes the options and the page handler.

I considered extracting only the polling loop, but the port, the thread and the wait belong together, and each child would still repeat the thread line. I also considered having the function create the `ServerOptions` itself. Passing them in is better, because the object then lives in the caller's frame, and a later test can set another field before the server starts. The values that the two existing tests run with stay the same.

Lifetime is the one thing to get right here. The detached thread keeps references to both the options and the handler after `startServer` has returned, so neither may be a local of that function. In the callers, `options` lives in a `[[noreturn]]` function that ends in `_Exit`, and the handlers are static, so both outlive every use. Until now the lambda named the static handler directly. It now has to capture the `page` parameter by reference, and that reference denotes the caller's object, so it stays valid. I state the requirement in the comment above the function.

The behaviour for a server that never comes up carries over. After at most 100 pauses of 20 ms the function returns without reporting anything, the next `exchange` yields "(no connection)", and the check on the reply fails. In the new test that text does not start with "HTTP/1.1 200 ", so the child prints it and exits with 1. A separate error path in `startServer` would add nothing to that.

Both tests that use `RecordingBodyHandler` need the same failure line with the four recorded fields. I put that `fprintf` into a `Report` member of the handler, with the format string unchanged, so the chunk-size test prints what it prints today. The checks themselves stay in the tests, since the expected values differ and should be readable next to the request that leads to them. The new test looks at the reply first and at the fields second, so a refused request is reported with its status line instead of a row of zeros.

The comment at the top of the file says the tests check what happens when reading a request body goes wrong, which no longer holds once one of them reads a body successfully, so I widen it to a page reading a request body. The new case uses the threadsafe death-test style and expects exit status 0, like the chunk-size test before it. Only the tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 /*
  * Starts a real server on a loopback port and talks to it over plain sockets, to check what
- * happens when reading a request body goes wrong. Each test runs in a death-test child: a detached
+ * happens when a page reads a request body. Each test runs in a death-test child: a detached
  * thread calls Serve with a page handler while the child's main thread sends raw HTTP text through
  * exchange. The handlers note their progress in atomics, which the main thread checks after the
  * reply. The verdict travels to the parent as the exit status, with a line on stderr for a
@@ -97,26 +97,30 @@
   return reply;
 }
 
+// Serves `page` on a free loopback port from a detached thread and returns once the server accepts.
+// The thread borrows both arguments, so they must stay alive until the process ends.
+void startServer(ServerOptions& options, const PageHandler& page) {
+  options.port = freePort();
+  options.ioThreads = 1;
+  std::thread([&options, &page] { [[maybe_unused]] Result<void> served = Serve(options, page); }).detach();
+  // Polls with at most 100 pauses of 20 ms. If the server never accepts, the caller's exchange
+  // returns "(no connection)" and its check fails.
+  for (int i = 0; i < 100; ++i) {
+    int fd = connectTo(options.port);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // In a child process, since the server runs until the process ends: the exit status says
 // whether the page went on and the service still serves.
 [[noreturn]] void serveAndPostWithThrowingReader() {
   static ThrowingBodyHandler handler;
   ServerOptions options;
-  options.port = freePort();
-  options.ioThreads = 1;
-  // The thread borrows `options` from this stack frame, which stays alive because the function
-  // ends in _Exit and never returns.
-  std::thread([&options] { [[maybe_unused]] Result<void> served = Serve(options, handler); }).detach();
-  // Polls until the server accepts, with at most 100 pauses of 20 ms. If it never does, the
-  // exchange below returns "(no connection)" and the check fails.
-  for (int i = 0; i < 100; ++i) {
-    int fd = connectTo(options.port);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  startServer(options, handler);
   std::string post = exchange(
       options.port, "POST /x HTTP/1.1\r\nHost: t\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nabcde");
   // Even the page's own "served" response must not reach this client.
@@ -160,6 +164,11 @@
     released = true;
     co_return Response{200, {}, "served"};
   }
+  // The failure line of a child whose check on the fields below does not hold.
+  void Report() const {
+    std::fprintf(stderr, "released %d finished %d abandoned %d fed %zu\n", int(released), int(finished),
+                 int(abandoned), std::size_t(fed));
+  }
   mutable std::atomic<std::size_t> fed{0};
   mutable std::atomic<bool> finished{false};
   mutable std::atomic<bool> abandoned{false};
@@ -171,17 +180,7 @@
 [[noreturn]] void serveAndPostAnEndlessChunkLine() {
   static RecordingBodyHandler handler;
   ServerOptions options;
-  options.port = freePort();
-  options.ioThreads = 1;
-  std::thread([&options] { [[maybe_unused]] Result<void> served = Serve(options, handler); }).detach();
-  for (int i = 0; i < 100; ++i) {
-    int fd = connectTo(options.port);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  startServer(options, handler);
   // One complete chunk of 5 bytes comes first, so the page has been fed something before the body
   // breaks off.
   std::string post = "POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n";
@@ -200,8 +199,7 @@
   // Exactly the 5 bytes of "abcde" may have been fed: the digits of the broken size line are not
   // body data, and Finish must not have been called.
   if (!handler.released || handler.finished || !handler.abandoned || handler.fed != 5) {
-    std::fprintf(stderr, "released %d finished %d abandoned %d fed %zu\n", int(handler.released), int(handler.finished),
-                 int(handler.abandoned), std::size_t(handler.fed));
+    handler.Report();
     std::_Exit(1);
   }
   std::_Exit(0);
@@ -212,5 +210,30 @@
   EXPECT_EXIT(serveAndPostAnEndlessChunkLine(), testing::ExitedWithCode(0), "");
 }
 
+// A well-formed chunked body: the page reads it to its end while the client waits for the reply.
+[[noreturn]] void serveAndPostAWholeChunkedBody() {
+  static RecordingBodyHandler handler;
+  ServerOptions options;
+  startServer(options, handler);
+  std::string reply = exchange(options.port,
+                               "POST /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n");
+  if (!reply.starts_with("HTTP/1.1 200 ") || reply.find("served") == std::string::npos) {
+    std::fprintf(stderr, "not the page's response: %s\n", reply.c_str());
+    std::_Exit(1);
+  }
+  // The page answers after its last store, so no wait is needed; 8 bytes are "abcde" and "fgh".
+  if (!handler.released || !handler.finished || handler.abandoned || handler.fed != 8) {
+    handler.Report();
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+TEST(server, a_chunked_body_that_arrives_whole_is_finished_and_the_page_answers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(serveAndPostAWholeChunkedBody(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pw::web
